The procedure tests leave parts of the documented result unchecked. No test covers assigning to a local variable with SET, or a name with its own catalog followed by one that relies on USE. Nothing checks which parameters count as having a default, what a variable declared without a value looks like, or that an unclosed quote in a body is an error. A regression there would run a procedure with wrong values or in the wrong catalog, unnoticed. Please extend the tests to cover these cases, keeping all existing checks.

The tests here go from strings straight to structures, so their value depends on which fields of those structures they look at. The headers promise more than the present assertions confirm. A `Parameter` carries `hasDefault` next to `defaultValue`, a `Step` has a `Set` kind, and `compile` is documented to fail on an unclosed quote. I want the assertions to reach those promises without touching the program itself.

The first gap is in the definition with four parameters. After the size check, the present lines go on to compare `defaultValue` for the second parameter with `vb::Variant(0)`, but they don't look at `hasDefault` for any of the four. A caller most likely needs the flag to decide whether a missing argument is an error, because a value alone can't say that. A default of NULL makes this sharper: a parser that treated NULL as no default could still store a Null value. I therefore assert that the first parameter, which has only a type, has no default, and that the other three do.

The function definition is checked for its kind, its catalog and its number of parameters, but not for its name, the name of its parameter, or its line. A parser that took part of the RETURNS clause into the parameter could still report one parameter. I add the name `fn_C`, the parameter name `Code`, the absence of a default, and line 12. The line matters because a failure is reported by file and line, and this definition comes after a USE block, so the count has to include that block as well.

Catalog precedence needs an input of its own. The rule is that a block without a catalog takes the last USE before it, while a name with a catalog keeps its own. The interesting case is a qualified name between a USE and an unqualified name. With `USE Build_File`, then `Inventory.dbo.First_A`, then `Second_B`, the catalogs must be `Inventory` and `Build_File`. If the parser let the qualified name overwrite its current catalog, `Second_B` would end up in `Inventory`. A later `USE Inventory` before `Third_C` shows that a second USE replaces the first. I also check that the starting lines are 3, 5 and 9.

`parseDefinition` on its own has no file and no default catalog, so an unqualified name should leave `catalog` empty. I add a small test for that, using a function so that the body can be checked too: it must contain `SELECT @Code` and must not contain `RETURNS`, because the body is the text after AS. For `source` I only check how it starts. The header calls it the whole block as stored, and I would rather not fix how surrounding blanks are treated.

On the program side, the DECLARE checks confirm that the first step is a `Declare` with the expression `1`, and that the second step's variable is `b`. They say nothing about the first variable's name, the second step's kind, or its expression. The second variable has no initial value, and the header says the expression may be empty for `Declare`. An empty `sql` is then what tells the backend that there is nothing to evaluate, so I assert it directly.

Assignment gets a separate test, because adding it to the long control-flow body would shift the step indexes that the existing assertions use. For `SET @Total = @Total + 1`, the step must have kind `Set`, variable `total` and expression `@Total + 1`. The difference in case is deliberate: the step's name is lower-case, while parameters inside SQL text are copied as written. A compiler that returned `Total` as the name would satisfy every present assertion near these places, since `b` is already lower-case, but it would fail the new one.

The same test puts a second SET inside an IF block, written `@NAME` although the variable is declared as `@Name`. The nested step must give `name` and the expression `'it''s'`. The doubled apostrophe stays here because the step holds SQL text and not a value, unlike a parameter default. A semicolon inside the initial value `'a;b'` checks that DECLARE isn't cut in the middle of a literal. The IF has no ELSE, so its `otherwise` must be empty.

For malformed input, the existing loop already runs a list of bodies through `EXPECT_THROW` for `vb::Error`. An unclosed quote belongs in that list, since the header names it beside IF without BEGIN and END without BEGIN. I use `SELECT 'open; SELECT 1;`, where a splitter that cut at semicolons without respecting quotes would see two statements. The comment above the loop names the bodies in turn, so it has to mention the new one.

I keep to expectations that follow from the headers or from what the tests already establish. I leave out the exact rewritten form of names in the main catalog, because I would be guessing at the spelling. I also don't check the wording of the unclosed-quote error, only its type, which is how the loop treats its other bodies.

@@ -42,6 +42,11 @@
     EXPECT_EQ(defs[1].catalog, "Inventory");
     EXPECT_EQ(defs[1].name, "Drug_B");
     ASSERT_EQ(defs[1].parameters.size(), 4u);
+    // A type alone gives no default. NULL is a default like any other, so the flag is set for it
+    // too.
+    EXPECT_FALSE(defs[1].parameters[0].hasDefault);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(defs[1].parameters[i].hasDefault) << "parameter " << i;
     EXPECT_EQ(defs[1].parameters[1].defaultValue, vb::Variant(0));
     // The default is stored as a value, so the outer quotes go and the doubled apostrophe becomes
     // one.
@@ -53,6 +58,42 @@
     EXPECT_EQ(defs[2].kind, Kind::Function);
     EXPECT_EQ(defs[2].catalog, "Build_File");
     ASSERT_EQ(defs[2].parameters.size(), 1u);
+    // RETURNS belongs to the function and not to its last parameter.
+    EXPECT_EQ(defs[2].name, "fn_C");
+    EXPECT_EQ(defs[2].parameters[0].name, "Code");
+    EXPECT_FALSE(defs[2].parameters[0].hasDefault);
+    EXPECT_EQ(defs[2].line, 12);
+}
+
+TEST(ProcedureSource, QualifiedNameLeavesTheUsedCatalogAlone) {
+    const QString file = QStringLiteral(
+        "USE Build_File\n"
+        "GO\n"
+        "CREATE PROCEDURE Inventory.dbo.First_A AS SELECT 1;\n"
+        "GO\n"
+        "CREATE PROCEDURE Second_B AS SELECT 2;\n"
+        "GO\n"
+        "USE Inventory\n"
+        "GO\n"
+        "CREATE PROCEDURE Third_C AS SELECT 3;\n"
+        "GO\n");
+    const auto defs = parseFile(file, "LABORATORY", "procedures/use.sql");
+    ASSERT_EQ(defs.size(), 3u);
+    EXPECT_EQ(defs[0].catalog, "Inventory");
+    EXPECT_EQ(defs[1].catalog, "Build_File");
+    EXPECT_EQ(defs[2].catalog, "Inventory");
+    EXPECT_EQ(defs[0].line, 3);
+    EXPECT_EQ(defs[1].line, 5);
+    EXPECT_EQ(defs[2].line, 9);
+}
+
+TEST(ProcedureSource, SingleDefinitionHasOnlyTheCatalogItNames) {
+    const Definition d = parseDefinition("CREATE FUNCTION fn_D @Code RETURNS int AS SELECT @Code;");
+    EXPECT_EQ(d.kind, Kind::Function);
+    EXPECT_TRUE(d.catalog.isEmpty());
+    EXPECT_TRUE(d.body.contains("SELECT @Code"));
+    EXPECT_FALSE(d.body.contains("RETURNS"));
+    EXPECT_TRUE(d.source.startsWith("CREATE FUNCTION fn_D"));
 }
 
 TEST(ProcedureSource, ErrorsNameTheFileAndLine) {
@@ -69,6 +110,30 @@
     EXPECT_THROW(parseDefinition("CREATE PROCEDURE A @x, @X AS SELECT 1"), vb::Error);
 }
 
+TEST(ProcedureProgram, VariablesAreDeclaredAndAssigned) {
+    const ado::sql::CatalogMap map{"LABORATORY", {}};
+    const Program p = compile(u"DECLARE @Total int = 0, @Name varchar(20) = 'a;b';\n"
+                              u"SET @Total = @Total + 1;\n"
+                              u"SELECT @Total AS total;\n"
+                              u"IF @Total > 1 BEGIN SET @NAME = 'it''s'; END",
+                              map);
+    ASSERT_EQ(p.steps.size(), 5u);
+    // The variable of a step is in lower case, but the SQL text keeps the case it was written in.
+    EXPECT_EQ(p.steps[0].variable, "total");
+    EXPECT_EQ(p.steps[1].variable, "name");
+    EXPECT_EQ(p.steps[1].sql, "'a;b'");
+    EXPECT_EQ(p.steps[2].kind, Step::Kind::Set);
+    EXPECT_EQ(p.steps[2].variable, "total");
+    EXPECT_EQ(p.steps[2].sql, "@Total + 1");
+    EXPECT_EQ(p.steps[3].kind, Step::Kind::Sql);
+    EXPECT_EQ(p.steps[3].sql, "SELECT @Total AS total");
+    ASSERT_EQ(p.steps[4].then.size(), 1u);
+    EXPECT_EQ(p.steps[4].then[0].kind, Step::Kind::Set);
+    EXPECT_EQ(p.steps[4].then[0].variable, "name");
+    EXPECT_EQ(p.steps[4].then[0].sql, "'it''s'");
+    EXPECT_TRUE(p.steps[4].otherwise.empty());
+}
+
 TEST(ProcedureProgram, ControlFlowCompilesIntoSteps) {
     const ado::sql::CatalogMap map{"LABORATORY", {"Build_File"}};
     const Program p = compile(u"SET NOCOUNT ON; DECLARE @a int = 1, @b varchar(3);\n"
@@ -81,7 +146,10 @@
     ASSERT_EQ(p.steps.size(), 5u);
     EXPECT_EQ(p.steps[0].kind, Step::Kind::Declare);
     EXPECT_EQ(p.steps[0].sql, "1");
+    EXPECT_EQ(p.steps[0].variable, "a");
+    EXPECT_EQ(p.steps[1].kind, Step::Kind::Declare);
     EXPECT_EQ(p.steps[1].variable, "b");
+    EXPECT_TRUE(p.steps[1].sql.isEmpty());  // declared without a value
     const Step& s = p.steps[2];
     ASSERT_EQ(s.kind, Step::Kind::If);
     EXPECT_EQ(s.sql, "@a = 1");
@@ -103,8 +171,9 @@
 TEST(ProcedureProgram, UnbalancedBlocksAreErrors) {
     const ado::sql::CatalogMap map{"LABORATORY", {}};
     // In turn: an IF without BEGIN, a BEGIN without END, an END without BEGIN, an ELSE without IF,
-    // and a transaction opened in a body.
+    // a transaction opened in a body, and a quote that is never closed.
     for (const char16_t* body : {u"IF @a = 1 SELECT 1;", u"IF @a = 1 BEGIN SELECT 1;", u"SELECT 1; END",
-                                 u"ELSE BEGIN SELECT 1; END", u"BEGIN TRANSACTION; SELECT 1;"})
+                                 u"ELSE BEGIN SELECT 1; END", u"BEGIN TRANSACTION; SELECT 1;",
+                                 u"SELECT 'open; SELECT 1;"})
         EXPECT_THROW(compile(body, map), vb::Error) << QString::fromUtf16(body).toStdString();
 }
